The layer element tests check removal too weakly. After removing an element, the id test looks it up with an id read from a record already back in its pool, so it may not be asking for the removed id. The test that removes an instance from its layer never checks that the old element id stops working. Removal from a list whose other elements must stay is not covered either. Please tighten these checks, and cover removing a middle, a last and a first element, so that a stale lookup or a broken link is caught.

The records of layer membership have to agree with each other: the layer's list, the room's lookup by element id, its lookup by instance id, and the layer id and `InstanceFlag_OnLayer` on the instance. Where these tests remove something, they check only some of these records, so a removal that forgets one of the others could still pass. I want the existing removals checked fully, and I want one case where the removed element has neighbours.

The weakest check is in the loop of the id test. It calls `LayerElementRemove` and then looks up `element->id` through the same pointer. By then the record is back in its pool, and the pool's contract says that a returned record is reset to its fresh values, whose id is -1. Suppose a round gives the sprite id 41. The present line then most likely asks for -1 and gets null, which says nothing about 41. If the room still mapped 41 to the pooled record, this check would not notice.

The cure there is small. `previous` takes the round's id before the removal, so looking up `previous` asks for 41 whatever happens to the record. The expected answer is still null, but it is now null for the right question. A short comment explains why the id is not read from the record, because `element->id` looks natural there and could easily creep back in.

The test with the wrong layer has a different gap. After the correct removal it checks the list count, the instance's layer id, its flag and `instanceElementMap`, and its comment says that everything is cleared together. The lookup by element id is missing from both the comment and the checks. I take the element's id from `holder->elements.first` while the element is still on the list, and expect `LayerElementFindById` to return null for it afterwards. The comment then has to name both lookups.

Those checks on a removed instance belong together, and the new case needs the same set. I put them in a helper, `ExpectOffLayers`, which takes the instance and its former element id. The id has to be a parameter, because once the instance has left there is no safe record to read it from. The three checks that stand in the test today move into the helper unchanged, so nothing is loosened.

For elements that stay on a layer I want the opposite helper. `ExpectElementsFound` first runs `ExpectListSound`, then looks up each listed element by its id and expects that same element back, with the given layer as its holder. I start `holder` at null, so a lookup that never reports a layer fails instead of passing by accident. The ordering test calls `ExpectListSound` today. Switching it to the new helper keeps that check and adds the lookups for its mix of sprites, active instances and a deactivated one.

The new test builds a list with neighbours on every side. An active instance goes on first, followed by three sprites. The order rule puts the active instance in front and the newest sprite ahead of older ones, so the list reads active, front, middle, tail. I use `ASSERT_EQ` for this starting order, because the later expectations mean little if it is wrong.

Three removals then cover the three positions. Taking out the middle leaves active, front, tail, and both neighbours must be joined. Taking out the tail leaves active, front, and the list's `last` must move back. Taking out the instance removes the head, leaves only front, and `first` must move forward. For example, if removing the middle joined only the forward link, `Elements` would still give the right three pointers, but tail's `previous` would still name middle, and the sound-list check would fail. The wrong-layer test takes off the only element of its layer, so it cannot expose that mistake.

I remove the head through `LayerRemoveInstance` and not through `LayerElementRemove`. That covers the instance route with another element behind it, and it lets `ExpectOffLayers` check the instance's own fields. I leave a deactivated instance out of this case. The ordering rule for that group has its own test, and mixing it in would make a failure harder to read. Each id is copied before its removal, for the same reason as in the loop.

I considered comparing the element count in `elementMap` with the list count after every step. That ties the test to the map's internals, whereas `LayerElementFindById` is what callers go through, so I stay with the lookup. I also make no claim about which pooled record is handed out next, since that is not what these cases are about. All the new expectations follow from the stated invariants: the order groups, ids that are never reused, and removal that clears every record of membership.

@@ -16,6 +16,27 @@
 // layer and go back to the pool on removal. Some kinds also have run-time data, such as tile
 // blocks or a sequence instance, which is built when the element starts and dropped when it stops
 // or leaves.
+
+// The layer's list is sound, and the room finds each element of it by id, on this very layer.
+void ExpectElementsFound(CRoom& room, const RoomLayer* layer)
+{
+    ExpectListSound(layer->elements);
+    for (LayerElement* element : Elements(layer)) {
+        RoomLayer* holder = nullptr;
+        EXPECT_EQ(LayerElementFindById(&room, element->id, &holder), element);
+        EXPECT_EQ(holder, layer);
+    }
+}
+
+// The instance is on no layer, and neither its id nor that of its former element finds one.
+void ExpectOffLayers(CRoom& room, const CInstance* instance, int32_t formerElementId)
+{
+    EXPECT_EQ(instance->layer, -1);
+    EXPECT_EQ(instance->flags & InstanceFlag_OnLayer, 0u);
+    EXPECT_EQ(room.instanceElementMap.Find(instance->id), nullptr);
+    EXPECT_EQ(LayerElementFindById(&room, formerElementId, nullptr), nullptr);
+}
+
 TEST_F(LayerTest, ElementsKeepActiveInstancesFirstAndDeactivatedLast)
 {
     CRoom& room = NewRoom();
@@ -37,7 +58,7 @@
     // added later, and behind the active instances.
     EXPECT_EQ(Elements(layer), (std::vector<LayerElement*>{ElementOf(room, third), ElementOf(room, second), ElementOf(room, first),
                                                            newerSprite, olderSprite, ElementOf(room, asleep)}));
-    ExpectListSound(layer->elements);
+    ExpectElementsFound(room, layer);
     for (CInstance* instance : {first, second, third, asleep}) {
         EXPECT_EQ(instance->layer, layer->id);
         EXPECT_NE(instance->flags & InstanceFlag_OnLayer, 0u);
@@ -75,7 +96,9 @@
         ids.insert(element->id);
         records.insert(element);
         LayerElementRemove(&room, element->id, false, false);
-        EXPECT_EQ(LayerElementFindById(&room, element->id, nullptr), nullptr);
+        // The record is back in its pool and may show the fresh id -1 by now, so the lookup takes
+        // the id noted before the removal.
+        EXPECT_EQ(LayerElementFindById(&room, previous, nullptr), nullptr);
     }
     EXPECT_EQ(ids.size(), 4u);
     // The same record served four rounds under four ids. An id kept from an earlier round
@@ -137,6 +160,39 @@
     EXPECT_EQ(LayerPool_TakeElement(9), nullptr);
 }
 
+TEST_F(LayerTest, RemovalFromAnyPlaceInTheListKeepsTheOthers)
+{
+    CRoom& room = NewRoom();
+    RoomLayer* layer = LayerCreate(&room, 0, "L");
+    CInstance* instance = Make(0);
+    LayerAddInstance(&room, layer, instance);
+    LayerElement* active = ElementOf(room, instance);
+    LayerElement* tail = AddSprite(room, layer);
+    LayerElement* middle = AddSprite(room, layer);
+    LayerElement* front = AddSprite(room, layer);
+    ASSERT_EQ(Elements(layer), (std::vector<LayerElement*>{active, front, middle, tail}));
+    // The ids are copied because a removed record goes back to its pool.
+    const int32_t activeId = active->id;
+    const int32_t middleId = middle->id;
+    const int32_t tailId = tail->id;
+
+    LayerElementRemove(&room, middleId, false, false);
+    EXPECT_EQ(LayerElementFindById(&room, middleId, nullptr), nullptr);
+    EXPECT_EQ(Elements(layer), (std::vector<LayerElement*>{active, front, tail}));
+    ExpectElementsFound(room, layer);
+
+    LayerElementRemove(&room, tailId, false, false);
+    EXPECT_EQ(LayerElementFindById(&room, tailId, nullptr), nullptr);
+    EXPECT_EQ(Elements(layer), (std::vector<LayerElement*>{active, front}));
+    ExpectElementsFound(room, layer);
+
+    // The head goes by way of its instance, which must be let go as well.
+    LayerRemoveInstance(&room, instance);
+    ExpectOffLayers(room, instance, activeId);
+    EXPECT_EQ(Elements(layer), (std::vector<LayerElement*>{front}));
+    ExpectElementsFound(room, layer);
+}
+
 TEST_F(LayerTest, RemovingTheLastElementDropsOnlyADynamicLayer)
 {
     CRoom& room = NewRoom();
@@ -190,13 +246,12 @@
     EXPECT_NE(instance->flags & InstanceFlag_OnLayer, 0u);
 
     // Once the id is right again, removal clears everything together: the list entry, the layer
-    // id, the flag and the room's lookup from instance to element.
+    // id, the flag and both of the room's lookups, by instance id and by element id.
+    const int32_t elementId = holder->elements.first->id;
     instance->layer = holder->id;
     LayerRemoveInstance(&room, instance);
     EXPECT_EQ(holder->elements.count, 0);
-    EXPECT_EQ(instance->layer, -1);
-    EXPECT_EQ(instance->flags & InstanceFlag_OnLayer, 0u);
-    EXPECT_EQ(room.instanceElementMap.Find(instance->id), nullptr);
+    ExpectOffLayers(room, instance, elementId);
 }
 
 TEST_F(LayerTest, AStaleLayerIdIsClearedOnRemoval)
